The prize wheel's tests leave gaps where a wrong table entry or a wrong turn would pass. In the slot table, only slot 1 is tried at both ends of its range, so the last draw of slots 3 to 6 and the first of slot 7 are missing there. Later spins are checked only between slots 1 and 7, and never beyond the second spin of a wheel. The daily wheel's second spin is not played, so nothing shows that it costs the price. Please cover these cases, with the existing checks kept at full strength.

The slot test is a table of draws, each with the slot and the prize it must give. Slot 1 appears with 0 and 34, and slot 2 with 35, its only draw. Slots 3 to 6 appear once each, with 36, 46, 48 and 50, and slot 7 appears only with 99. The table therefore tries the first draw of slots 3 to 6, but it does not try their last.

The wheel's own table of bounds is 0, 35, 36, 46, 48, 50, 60, 100. The draws 0, 34, 35 and 36 already show that a slot begins at its bound and ends one before the next. The missing ends are therefore 45, 47, 49 and 59, and slot 7 begins at 60.

Suppose that bound 46 slips to 45. Under the present table, draw 36 still gives slot 3 and draw 46 still gives slot 4, so the test passes although one draw in a hundred has moved to another prize. With a row for draw 45, the test expects slot 3 with no gems and five PaopaoCaiHong. The slipped bound would give slot 4 and 999 gems, so the row fails at the very first check after the press.

The later-spin test has a different gap. It plays three pairs of draws: 99 then 99, 99 then 0, and 0 then 99. That covers a step of zero, six slots back and six slots forward. Each pair gets a fresh wheel, so a third spin on the same wheel never happens, and the steps in between are not tried at all.

That matters because a later spin depends on what the previous one left behind. The wheel keeps its angle, and the length of the turn follows from the slot it stands on. An error that builds up from spin to spin would not show after only two. I want one wheel to be spun many times, with each turn measured from the angle at which the last one stopped.

The simplest sequence that reaches every step is to start at slot 7, go out to each other slot and come back each time. Going to 1 and back gives minus six and plus six, going to 2 and back gives minus five and plus five, and so on down to slot 6. A final spin from 7 to 7 gives the step of zero. With the opening spin that makes fourteen spins, and the three pairs tested today are all among them with the same degrees and ticks.

I write the degrees and ticks as literals in the rows instead of computing them from the two slots. A formula in the test would be shorter, but it would repeat the rule the wheel is supposed to follow, and the test would then compare one formula with another. With literals, a reader can check a row by hand. Draw 48 from slot 7 leads to slot 5, two slots back, so the row says 2160 - 90 = 2070 degrees in 142 - 2 = 140 ticks. The present test has no such spin.

The gems need a running total now. Today the purse holds two prices and must come to zero, which works because slots 1 and 7 pay no gems. The longer sequence also stops on slots 2, 4 and 6, which pay 1999, 999 and 666. I start with one price for each row, and after each press I subtract the price and add the row's gems. The expected purse is then exact at each spin, and a prize paid twice would show at the next press at the latest.

Both tests check the end of a spin by the same method: step to one frame before the last tick, see that the wheel is still short, step once more, and see that it is exactly there. The slot test goes on to check the slot index, the prize animation, the glow and the drawing flag, while the later-spin test does not. I would rather have one fixture method that does all of this, taking the starting angle, the degrees, the ticks and the slot. The later spins then also prove that the wheel points at the drawn slot and shows the right prize.

Moving those checks must not weaken them. For a first spin the starting angle passed in is 0, so the comparison is still with 2160 plus 45 per slot, as now. The checks on the angle, on part 105 and part 104 and on the drawing flag before and after the pause all go along. The only thing that would be lost is the draw number in the failure messages, so each round of the loop sets a trace with its draw.

The free spin has a gap of its own. The daily wheel is opened with a free spin, and the wheel's declaration says that only the first spin costs nothing. The existing test for it sets the gems to 0 and closes the wheel after one spin, as far as I know, so a free state that never ended would go unnoticed. For a shop window this is the rule most worth a test of its own.

The new test starts with exactly 280 gems and draws 60, which is slot 7 and pays one PaopaoHuoYan and no gems. After the free press the purse must still hold 280 and the stock must be 1. After the prize is dismissed, draw 99 leads to slot 7 again. This time the purse must be 0 and the stock 2, and the wheel must turn 2160 degrees in 142 ticks. Using a slot without gems keeps the price visible on its own in the purse.

I considered giving the second spin too few gems and expecting a gift pack. The offer number that a wheel opened from the map would use is probably the same as from the side menu, but that would still have to be checked, and it is a question about the offer and not about the price. Having exactly enough gems answers the price question directly.

Two details need care. The prize has to be dismissed before the next press, because otherwise that tap only takes the prize away and no spin starts. So the long sequence dismisses after each stop, and checks that parts 105 and 104 are gone. The angles also add up over fourteen spins to roughly thirty thousand degrees, but every turn is a whole number of degrees and a float holds such values exactly, so comparing differences remains safe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/platform/Random.h"
@@ -75,6 +77,27 @@
     }
     // Steps to the end of a spin of `ticks` ticks and the 0.1 s pause.
     void runSpin(int ticks) { step(SQUASH_FRAMES + tickFrames(ticks) + PAUSE_FRAMES); }
+    // Follows a spin just pressed to the end of its pause. It has to turn the wheel by `degrees`
+    // from the angle `before` in exactly `ticks` ticks and to stop on `slot` with its prize.
+    void expectStop(LotteryLayer* wheel, float before, int degrees, int ticks, int slot) {
+        // One frame before the last tick the wheel must still be short of its slot; the next frame
+        // has to bring it there exactly.
+        step(SQUASH_FRAMES + tickFrames(ticks) - 1);
+        EXPECT_LT(wheelAngle(wheel) - before, degrees);
+        step();
+        EXPECT_FLOAT_EQ(wheelAngle(wheel) - before, degrees);
+        EXPECT_EQ(std::fmod(wheelAngle(wheel), 360.0f), (45 * slot) % 360);
+        EXPECT_EQ(wheel->getPrizeIndex(), slot);
+        auto* prize = dynamic_cast<engine::Armature*>(part(wheel, 105));
+        ASSERT_NE(prize, nullptr);
+        // The slot is not the number of the animation; m_id_action translates one into the other.
+        EXPECT_EQ(prize->getAnimation()->getCurrentMovementID(),
+                  "roulette" + std::to_string(LotteryLayer::m_id_action[slot]));
+        EXPECT_NE(part(wheel, 104), nullptr);
+        EXPECT_TRUE(wheel->getIsDrawing()) << "until the 0.1 s pause ends";
+        step(PAUSE_FRAMES);
+        EXPECT_FALSE(wheel->getIsDrawing());
+    }
     // Hits the screen-wide catcher in a corner, away from the wheel's buttons.
     void dismiss() { tap(engine::Vec2(20, 20)); }
 };
@@ -113,14 +136,19 @@
         int gems;
         int chuiZi, caiHong, miaoZhun, huoYan;
     };
-    // Both ends of slot 1 are tried, 0 and 34, and 35 alone leads to slot 2 since 36 is already
-    // slot 3.
+    // The first and the last draw of each slot, so that no bound can move unseen; 35 alone leads
+    // to slot 2.
     const Case cases[] = {
-        {0, 1, 0, 2, 0, 0, 0},    {34, 1, 0, 2, 0, 0, 0},   {35, 2, 1999, 0, 0, 0, 0},
-        {36, 3, 0, 0, 5, 0, 0},   {46, 4, 999, 0, 0, 0, 0}, {48, 5, 0, 0, 0, 10, 0},
-        {50, 6, 666, 0, 0, 0, 0}, {99, 7, 0, 0, 0, 0, 1},
+        {0, 1, 0, 2, 0, 0, 0},    {34, 1, 0, 2, 0, 0, 0},
+        {35, 2, 1999, 0, 0, 0, 0},
+        {36, 3, 0, 0, 5, 0, 0},   {45, 3, 0, 0, 5, 0, 0},
+        {46, 4, 999, 0, 0, 0, 0}, {47, 4, 999, 0, 0, 0, 0},
+        {48, 5, 0, 0, 0, 10, 0},  {49, 5, 0, 0, 0, 10, 0},
+        {50, 6, 666, 0, 0, 0, 0}, {59, 6, 666, 0, 0, 0, 0},
+        {60, 7, 0, 0, 0, 0, 1},   {99, 7, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.r));
         // Exactly the price, so the gems left after the press are the prize alone.
         data()->setGems(LotteryLayer::SPIN_COST);
         setStocks(0);
@@ -136,24 +164,7 @@
         EXPECT_EQ(data()->getPropNum_PaopaoHuoYan(), c.huoYan) << c.r;
         // Each slot adds one tick and 45 degrees to six full turns: slot 3 takes 145 ticks and
         // ends at 2160 + 135 = 2295.
-        int ticks = 142 + c.slot;
-        // One frame before the last tick the wheel must still be short of its slot; the next frame
-        // has to bring it there exactly.
-        step(SQUASH_FRAMES + tickFrames(ticks) - 1);
-        EXPECT_LT(wheelAngle(wheel), 2160 + 45 * c.slot) << c.r;
-        step();
-        EXPECT_FLOAT_EQ(wheelAngle(wheel), 2160 + 45 * c.slot) << c.r;
-        EXPECT_EQ(std::fmod(wheelAngle(wheel), 360.0f), (45 * c.slot) % 360) << c.r;
-        EXPECT_EQ(wheel->getPrizeIndex(), c.slot);
-        auto* prize = dynamic_cast<engine::Armature*>(part(wheel, 105));
-        ASSERT_NE(prize, nullptr);
-        // The slot is not the number of the animation; m_id_action translates one into the other.
-        EXPECT_EQ(prize->getAnimation()->getCurrentMovementID(),
-                  "roulette" + std::to_string(LotteryLayer::m_id_action[c.slot]));
-        EXPECT_NE(part(wheel, 104), nullptr);
-        EXPECT_TRUE(wheel->getIsDrawing()) << "until the 0.1 s pause ends";
-        step(PAUSE_FRAMES);
-        EXPECT_FALSE(wheel->getIsDrawing());
+        expectStop(wheel, 0, 2160 + 45 * c.slot, 142 + c.slot, c.slot);
         EXPECT_EQ(data()->getGems(), c.gems) << "the stop grants nothing more";
         bar()->removeChildByTag(ADD_MENU_LAYER_LOTTERY_TAG);
         step();
@@ -161,40 +172,43 @@
 }
 
 TEST_F(LotteryLayerTest, ALaterSpinTurnsSixTurnsPlusTheStepBetweenTheSlots) {
-    struct Case {
-        int firstR, secondR;
+    struct Turn {
+        int r;
+        int slot;
+        int gems;
         int degrees, ticks;
     };
-    struct Run {
-        Case c;
-        int firstTicks;
-    };
-    // Draw 99 is slot 7 and draw 0 is slot 1. From 7 to 1 is six slots back: 2160 - 6 * 45 = 1890
-    // degrees in 142 - 6 = 136 ticks. From 1 to 7 is six forward: 2430 degrees in 148.
-    for (Run run : {Run{{99, 99, 2160, 142}, 149}, Run{{99, 0, 1890, 136}, 149},
-                    Run{{0, 99, 2430, 148}, 143}}) {
-        const Case& c = run.c;
-        // Slots 1 and 7 pay no gems, so two spins have to bring this down to zero.
-        data()->setGems(2 * LotteryLayer::SPIN_COST);
-        LotteryLayer* wheel = openFromMenu();
-        ASSERT_NE(wheel, nullptr);
-        step(POP_IN_FRAMES);
-        spinWith(wheel, c.firstR);
-        runSpin(run.firstTicks);
-        // The wheel keeps its angle between spins, so the second turn is measured from here.
+    // One wheel goes from slot 7 out to each other slot and back, then from 7 to 7, which takes
+    // every step from six slots back to six forward. From 7 to 1 is six slots back:
+    // 2160 - 6 * 45 = 1890 degrees in 142 - 6 = 136 ticks. From 1 to 7 is six forward: 2430
+    // degrees in 148.
+    const Turn turns[] = {
+        {99, 7, 0, 2475, 149},  // the first spin, from the angle 0
+        {0, 1, 0, 1890, 136},     {99, 7, 0, 2430, 148},
+        {35, 2, 1999, 1935, 137}, {99, 7, 0, 2385, 147},
+        {36, 3, 0, 1980, 138},    {99, 7, 0, 2340, 146},
+        {46, 4, 999, 2025, 139},  {99, 7, 0, 2295, 145},
+        {48, 5, 0, 2070, 140},    {99, 7, 0, 2250, 144},
+        {50, 6, 666, 2115, 141},  {99, 7, 0, 2205, 143},
+        {99, 7, 0, 2160, 142},
+    };
+    int gems = static_cast<int>(std::size(turns)) * LotteryLayer::SPIN_COST;
+    data()->setGems(gems);
+    LotteryLayer* wheel = openFromMenu();
+    ASSERT_NE(wheel, nullptr);
+    step(POP_IN_FRAMES);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("draw " + std::to_string(t.r) + ", degrees " + std::to_string(t.degrees));
+        // The wheel keeps its angle between spins, so each turn is measured from here.
         float before = wheelAngle(wheel);
+        spinWith(wheel, t.r);
+        gems += t.gems - LotteryLayer::SPIN_COST;
+        EXPECT_EQ(data()->getGems(), gems);
+        expectStop(wheel, before, t.degrees, t.ticks, t.slot);
         // Without this the next tap would only dismiss the prize and no spin would start.
         dismiss();
         EXPECT_EQ(part(wheel, 105), nullptr);
         EXPECT_EQ(part(wheel, 104), nullptr);
-        spinWith(wheel, c.secondR);
-        EXPECT_EQ(data()->getGems(), 0);
-        step(SQUASH_FRAMES + tickFrames(c.ticks) - 1);
-        EXPECT_LT(wheelAngle(wheel) - before, c.degrees);
-        step();
-        EXPECT_FLOAT_EQ(wheelAngle(wheel) - before, c.degrees) << c.degrees;
-        bar()->removeChildByTag(ADD_MENU_LAYER_LOTTERY_TAG);
-        step();
     }
 }
 
@@ -266,6 +280,26 @@
     }
 }
 
+TEST_F(LotteryLayerTest, OnlyTheFirstSpinOfTheDailyWheelIsFree) {
+    // One price, which the free spin has to leave for the second.
+    data()->setGems(LotteryLayer::SPIN_COST);
+    setStocks(0);
+    LotteryLayer* wheel = openFromMap(true);
+    ASSERT_NE(wheel, nullptr);
+    step(POP_IN_FRAMES);
+    // Both draws are slot 7, which pays no gems, so the gems show the price alone.
+    spinWith(wheel, 60);
+    EXPECT_EQ(data()->getGems(), LotteryLayer::SPIN_COST) << "free";
+    EXPECT_EQ(data()->getPropNum_PaopaoHuoYan(), 1);
+    expectStop(wheel, 0, 2475, 149, 7);
+    float before = wheelAngle(wheel);
+    dismiss();
+    spinWith(wheel, 99);
+    EXPECT_EQ(data()->getGems(), 0) << "paid";
+    EXPECT_EQ(data()->getPropNum_PaopaoHuoYan(), 2);
+    expectStop(wheel, before, 2160, 142, 7);
+}
+
 TEST_F(LotteryLayerTest, TheFirstTapAfterAPrizeOnlyDismissesIt) {
     data()->setGems(LotteryLayer::SPIN_COST * 2);
     LotteryLayer* wheel = openFromMenu();
